The size basis tests spell out the same setup steps by hand in several test functions: full paths below the test tree, the 64 MiB length of the sparse file, running an analysis, and opening a folder and waiting for its rows. The copies have already drifted. The return to the root at the end of hardLinksMarked() accepts a finished listing without asking for any row, while the other two folder openings also wait for a known one. Please state each of these once and have the three openings wait for the same conditions. Keep the existing checks and time limits.

The test functions here share one tree, so they keep needing the same few things: the path of an entry in that tree, the length of the sparse file, a finished analysis, and a folder that the list has finished showing. At present each place writes these out itself. None of it is wrong in isolation, but a reader has to compare the copies to find out whether they mean the same thing, and in one case they do not.

That case is the wait after a folder is selected. initTestCase() emits signal_selectPath for the root and then waits for three things: the current path, the end of the listing, and a row for "small.txt". The comment there says why: the path can change before the rows are in. hardLinksMarked() does the same with the "dense" folder and the row of the second link. When it goes back to the root, however, it waits only for the path and for isReceivingRows() to be false.

As an example, take the moment when currentPath() already equals root, isReceivingRows() is false, and folderItem() has no row for "small.txt". The present closing wait of hardLinksMarked() succeeds at once. The wait in initTestCase() keeps going in the same state. With a single openFolder() that takes the folder and the name of a known row, both keep waiting until the row is there, and they fail after 5000 ms if it never comes.

Asking for "small.txt" at the end of hardLinksMarked() is safe. initTestCase() creates that file in the root, and hardLinksMarked() removes only its own two names below "dense". The list keeps rows while their entries exist, so the row should be found as soon as the root is shown again. The added condition therefore tightens the wait without asking for anything that the program does not already deliver.

openFolder() returns a bool from QTest::qWaitFor, and the caller puts it in QVERIFY. I prefer that to placing QTRY_VERIFY inside the helper, because a failing check macro returns only from the function that contains it. The test function would then carry on with a list that is not ready, and the reported line would be the helper's. The price is a less detailed message on failure, since QVERIFY prints the openFolder() call and not the three conditions.

The limit needs care when moving from one wait to the other. QTRY_VERIFY waits up to five seconds by default, so I pass 5000 to qWaitFor explicitly. Both test the condition before they start to wait, so a folder that is already shown costs nothing extra. The lambda combines two bool conditions with the ItemR pointer through &&, which yields a bool, as the expression inside the macro did.

The analysis has the same shape in two places: a QSignalSpy on signal_completeAnalize, then FileDB::analize(root), then a wait of 20000 ms. The order matters, because a spy made after the call could miss a quick analysis. analyseTree() keeps that order in one body and returns the result of done.wait(20000). initTestCase() and unknownSpaceOnDiskMarked() both analyse the root, so the helper needs no parameter.

Paths are the most frequent repetition. row() already takes a name below the root and joins it with a slash, yet the blocksOf(), treemapBlock() and sizeInfo() calls build the same string again with a leading slash in the literal. I put the join in inTree() and let row() use it. With a root of "/tmp/t/tree", the present root + QStringLiteral("/dense/data.bin") gives "/tmp/t/tree/dense/data.bin", and inTree("dense/data.bin") gives exactly the same string.

I considered letting blocksOf() and treemapBlock() take names below the root themselves. For blocksOf() that would tie a free function, which only asks lstat about a path, to the test object's tree. For treemapBlock() it would hide that the treemap's blocks are compared by full path. A small path function composes with both, and with QFile::encodeName and QFile::remove as well, so their signatures can stay as they are.

The sparse file's length is written four times: when the file is made, in the skip condition, as a local in basisFollowedByListSharesAndTreemap(), and as a local named length in unknownSpaceOnDiskMarked(). These have to agree, or the expected texts no longer describe the file. A static constexpr member sparseLength holds the value once. The skip condition compares with 64 * 1024 * 1024, which is 67,108,864, and sparseLength is that same number as a qint64, so the decision to skip does not move.

QCOMPARE takes its arguments by reference, so a static constexpr member used there needs a definition in C++14. The project's headers use std::optional, so the language is at least C++17, where such a member is implicitly inline. No separate definition is needed. The local sparseLength in the basis test has to go, because it would otherwise shadow the member and keep a second copy of the value alive. The code after it can go on using the same name.

In hardLinksMarked() the two link names change from full paths to names below the root. That lets the loop find its rows through row(), and lets the name that openFolder() waits for be the same kind of value as everywhere else. The real paths are still needed for link(), blocksOf() and QFile::remove(), so those calls go through inTree(). mkfilled() already takes the root and a relative name, so its result no longer has to be kept.

The comments move with the code they explain. The one about the path changing before the rows are in belongs inside openFolder(), and the one on row() must name openFolder() as the wait that relies on a null result, since initTestCase() no longer contains that wait. The remark that the dense folder is opened only after the link exists stays at its call, because it explains the order within that test and not the wait.

The checks themselves are what has to be pinned down, and they keep their expected values. The sparse row must still show its length with the unknown mark after the allocation file is gone, and its blocks after the new analysis. Both link names must still carry the hard link mark and the full block figure. A new test function would add nothing, because the helpers are exercised by the existing ones, and a wrong path in them would make those comparisons fail.

@@ -69,9 +69,35 @@
     UITreemap* treemap() const { return window->uiViewR()->treemap(); }
     QComboBox* basisBox() const { return window->findChild<QComboBox*>(QStringLiteral("sizeBasisBox")); }
 
+    // The length of "sparse/hole.img", which takes far less space than this on the disk.
+    static constexpr qint64 sparseLength = qint64(64) * 1024 * 1024;
+
+    // The full path of an entry of the tree, given by its path below the root.
+    QString inTree(const QString& name) const { return root + QLatin1Char('/') + name; }
+
     // Looks the row up by its full path on each call. The result is null while the list has no
-    // such row, which the wait in initTestCase() relies on.
-    ItemR* row(const QString& name) const { return list()->folderItem(root + QLatin1Char('/') + name); }
+    // such row, which the wait in openFolder() relies on.
+    ItemR* row(const QString& name) const { return list()->folderItem(inTree(name)); }
+
+    // Selects a folder by its full path and waits until the list shows it. knownRow is an entry of
+    // that folder, given by its path below the root.
+    bool openFolder(const QString& path, const QString& knownRow)
+    {
+        emit window->signal_selectPath(path);
+        // The path can change before the rows are in, so the wait also asks for the end of the
+        // listing and for a known row.
+        return QTest::qWaitFor(
+            [&] { return list()->currentPath() == path && !list()->isReceivingRows() && row(knownRow); }, 5000);
+    }
+
+    // Analyses the whole tree and waits for the end of the analysis.
+    bool analyseTree()
+    {
+        // The spy has to exist before the start, or a quick analysis would be missed.
+        QSignalSpy done(FileDB::instance(), &FileDB::signal_completeAnalize);
+        FileDB::analize(root);
+        return done.wait(20000);
+    }
 
     // Finds the size the treemap gives to a path, passing over blocks of the kind Files. -1 means
     // that no block was found, which is a valid result for a folder without any size.
@@ -119,31 +145,24 @@
         // of written data, while "sparse" has 64 MiB of length and hardly any blocks.
         testutil::mkfilled(root, QStringLiteral("dense/data.bin"), 300 * 1024);
         testutil::mkfilled(root, QStringLiteral("dense/more.bin"), 100 * 1024);
-        testutil::mkfile(root, QStringLiteral("sparse/hole.img"), qint64(64) * 1024 * 1024);
+        testutil::mkfile(root, QStringLiteral("sparse/hole.img"), sparseLength);
         testutil::mkfilled(root, QStringLiteral("small.txt"), 100);
         // Without sparse files both measures would put "sparse" first. A skip here skips all the
         // test functions.
-        if (blocksOf(root + QStringLiteral("/sparse/hole.img")) >= 64 * 1024 * 1024)
+        if (blocksOf(inTree("sparse/hole.img")) >= sparseLength)
             QSKIP("the file system here keeps no sparse files");
-        QSignalSpy done(FileDB::instance(), &FileDB::signal_completeAnalize);
-        FileDB::analize(root);
-        QVERIFY(done.wait(20000));
-        emit window->signal_selectPath(root);
-        // The path can change before the rows are in, so the wait also asks for the end of the
-        // listing and for a known row.
-        QTRY_VERIFY(list()->currentPath() == root && !list()->isReceivingRows() && row("small.txt"));
+        QVERIFY(analyseTree());
+        QVERIFY(openFolder(root, "small.txt"));
     }
 
     void basisFollowedByListSharesAndTreemap()
     {
         const qint64 denseLength = 400 * 1024;
-        const qint64 sparseLength = qint64(64) * 1024 * 1024;
         // The space on disk depends on the file system's block size, so it is read from the files
         // and not calculated.
-        const qint64 denseAllocated
-            = blocksOf(root + QStringLiteral("/dense/data.bin")) + blocksOf(root + QStringLiteral("/dense/more.bin"));
-        const qint64 sparseAllocated = blocksOf(root + QStringLiteral("/sparse/hole.img"));
-        const qint64 smallAllocated = blocksOf(root + QStringLiteral("/small.txt"));
+        const qint64 denseAllocated = blocksOf(inTree("dense/data.bin")) + blocksOf(inTree("dense/more.bin"));
+        const qint64 sparseAllocated = blocksOf(inTree("sparse/hole.img"));
+        const qint64 smallAllocated = blocksOf(inTree("small.txt"));
         // These two conditions carry the order check below: on disk "dense" must be the larger
         // one.
         QVERIFY(denseAllocated >= denseLength);
@@ -196,8 +215,8 @@
             // The treemap.
             QCOMPARE(treemap()->shownTotal(), total);
             // A folder that takes no space has no area (and no block).
-            QCOMPARE(treemapBlock(root + QStringLiteral("/sparse")), sparse > 0 ? sparse : -1);
-            QCOMPARE(treemapBlock(root + QStringLiteral("/dense")), dense);
+            QCOMPARE(treemapBlock(inTree("sparse")), sparse > 0 ? sparse : -1);
+            QCOMPARE(treemapBlock(inTree("dense")), dense);
         }
         // Later test functions start from space on disk.
         QVERIFY(choose(SizeBasis::Allocated));
@@ -250,61 +269,56 @@
         // The records are read again under the running window, whose rows then have to follow.
         FileDB::init();
         QVERIFY(loaded.wait(20000));
-        QVERIFY(!FileDB::sizeInfo(root + QStringLiteral("/sparse")).allocatedKnown);
-        const qint64 length = qint64(64) * 1024 * 1024;
-        QTRY_COMPARE(row("sparse")->text(ItemR::SizeColumn), sizeText(length) + ItemR::unknownAllocatedMark());
+        QVERIFY(!FileDB::sizeInfo(inTree("sparse")).allocatedKnown);
+        QTRY_COMPARE(row("sparse")->text(ItemR::SizeColumn), sizeText(sparseLength) + ItemR::unknownAllocatedMark());
         // The sort key falls back to the length too, so the row is ordered by the value it shows.
-        QCOMPARE(row("sparse")->size, length);
+        QCOMPARE(row("sparse")->size, sparseLength);
         QVERIFY(row("sparse")->toolTip(ItemR::SizeColumn).contains(QStringLiteral("もう一度計算するまで分かりません")));
         // The file rows know both measures from the file system itself.
         QVERIFY(!row("small.txt")->text(ItemR::SizeColumn).endsWith(ItemR::unknownAllocatedMark()));
         // In length there is nothing to mark.
         basisBox()->setCurrentIndex(1);
         // Read without waiting: the texts must have changed by the time setCurrentIndex() returns.
-        QCOMPARE(row("sparse")->text(ItemR::SizeColumn), sizeText(length));
+        QCOMPARE(row("sparse")->text(ItemR::SizeColumn), sizeText(sparseLength));
         basisBox()->setCurrentIndex(0);
-        QCOMPARE(row("sparse")->text(ItemR::SizeColumn), sizeText(length) + ItemR::unknownAllocatedMark());
+        QCOMPARE(row("sparse")->text(ItemR::SizeColumn), sizeText(sparseLength) + ItemR::unknownAllocatedMark());
         // Analysed again: the space on the disk, unmarked.
-        QSignalSpy done(FileDB::instance(), &FileDB::signal_completeAnalize);
-        FileDB::analize(root);
-        QVERIFY(done.wait(20000));
+        QVERIFY(analyseTree());
         // "sparse" holds a single file, so the folder's figure is that file's blocks.
-        QTRY_COMPARE(
-            row("sparse")->text(ItemR::SizeColumn), sizeText(blocksOf(root + QStringLiteral("/sparse/hole.img"))));
+        QTRY_COMPARE(row("sparse")->text(ItemR::SizeColumn), sizeText(blocksOf(inTree("sparse/hole.img"))));
     }
 
     // A file with two names is marked in both rows, and its tip counts them.
     void hardLinksMarked()
     {
-        const QString first = testutil::mkfilled(root, QStringLiteral("dense/linked.bin"), 8192);
-        const QString second = root + QStringLiteral("/dense/linked-too.bin");
+        const QString first = QStringLiteral("dense/linked.bin");
+        const QString second = QStringLiteral("dense/linked-too.bin");
+        testutil::mkfilled(root, first, 8192);
         // link() returns 0 on success. Both names now lead to one inode with a link count of 2.
-        QCOMPARE(::link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()), 0);
+        QCOMPARE(
+            ::link(QFile::encodeName(inTree(first)).constData(), QFile::encodeName(inTree(second)).constData()), 0);
         // The folder is opened only after the link exists, so both rows are listed with the final
         // count.
-        emit window->signal_selectPath(root + QStringLiteral("/dense"));
-        QTRY_VERIFY(list()->currentPath() == root + QStringLiteral("/dense") && !list()->isReceivingRows()
-            && list()->folderItem(second));
-        for (const QString& path : { first, second }) {
-            ItemR* item = list()->folderItem(path);
+        QVERIFY(openFolder(inTree("dense"), second));
+        for (const QString& name : { first, second }) {
+            ItemR* item = row(name);
             QVERIFY(item);
             // The link mark stands before the size, while the mark for unknown space follows it.
             // Both names show the full blocks, as they share the same data.
-            QCOMPARE(item->text(ItemR::SizeColumn), ItemR::hardLinkMark() + sizeText(blocksOf(path)));
+            QCOMPARE(item->text(ItemR::SizeColumn), ItemR::hardLinkMark() + sizeText(blocksOf(inTree(name))));
             QVERIFY2(item->toolTip(ItemR::SizeColumn).contains(QStringLiteral("ハードリンク: 2 個")),
                 qPrintable(item->toolTip(ItemR::SizeColumn)));
         }
         // A file with one name has no mark.
-        ItemR* single = list()->folderItem(root + QStringLiteral("/dense/data.bin"));
+        ItemR* single = row("dense/data.bin");
         QVERIFY(single);
-        QCOMPARE(single->text(ItemR::SizeColumn), sizeText(blocksOf(root + QStringLiteral("/dense/data.bin"))));
+        QCOMPARE(single->text(ItemR::SizeColumn), sizeText(blocksOf(inTree("dense/data.bin"))));
         QVERIFY(!single->toolTip(ItemR::SizeColumn).contains(QStringLiteral("ハードリンク")));
         // Both names go, and the root is listed again, so the tree and the window are left as they
         // were found.
-        QVERIFY(QFile::remove(second));
-        QVERIFY(QFile::remove(first));
-        emit window->signal_selectPath(root);
-        QTRY_VERIFY(list()->currentPath() == root && !list()->isReceivingRows());
+        QVERIFY(QFile::remove(inTree(second)));
+        QVERIFY(QFile::remove(inTree(first)));
+        QVERIFY(openFolder(root, "small.txt"));
     }
 
     void cleanupTestCase()
